The buddy list is awkward to use without a mouse. Enter opens a conversation, but removing a buddy, moving one, renaming a group, adding a buddy or group, fetching a profile and opening the history all need the context menu first. Give these actions direct keys that act on the current row: Delete, F6, F2, Insert, Ctrl+G, Ctrl+I and Ctrl+Shift+H. A key should work only where the menu would offer its action for that row, and the menu should show it. Pressing Delete on a buddy must ask first. The menu's entries, their order and what they do stay as they are.

Today the list's context menu is assembled by hand in `showMenu`, one `addAction` call after another, with the conditions for each entry wrapped around the calls. The key handler is separate. For ordinary actions it knows only Return and Enter, which call `sendMessage` for the selected buddy, and whatever it does not recognise ends in `QObject::eventFilter`. So the knowledge of what can be done with a row sits inside the code that draws the menu, and a key press has no access to it.

The simplest answer would be a few more `if` branches in `eventFilter`, one for Delete, one for F2 and so on. Each branch would have to repeat the menu's conditions: moving needs the grouped view, a buddy and a group, while renaming needs a group and no buddy. Two copies of those rules would drift apart as soon as somebody changes one of them. A key that acts where the menu offers nothing is worse than having no key.

I therefore take the decision out of the menu. A free function, `entriesFor`, receives a row and returns the entries that apply to it, in menu order, each with its text, its key and the function to run. `showMenu` turns that list into `QAction` objects, and `eventFilter` searches the same kind of list for the pressed key. The rule that a key works only where the menu offers its action then follows from the structure and needs no upkeep.

The other shortcut would be to set shortcuts on the menu's actions and let Qt dispatch them. That does not work here, because the menu is built when it is requested and has `WA_DeleteOnClose`, so no actions exist while the user is simply moving through the list. Permanent actions on the list would have to be enabled and disabled with every change of row, view and block state. I still call `setShortcut` on the menu's actions, but only so that the menu displays the key beside the text.

The helpers live in the unnamed namespace. They need only the public methods of `BuddyActions`, the context and three facts about the row: its buddy, its group and whether the grouped view is showing. The class declaration can stay as it is, and texts still go through `BuddyActions::tr`, so the existing ones keep their translation context.

The menu itself must come out the same. For "Friend" in "Work" in the grouped view, the present code gives Send Message, Get Info, a separator, Add Buddy, Move to Group, Remove Buddy, Block or Unblock, a separator, History, a separator and Add Group. The new list gives that same sequence, because each entry carries a flag that places a separator above it. The separator above Add Buddy depends on there being a buddy, just as the present one does. For an empty buddy and "Work", both versions start with Add Buddy and end with Rename Group and Remove Group.

Now take Delete with "Friend" in "Work" as the current row. Under the present lines the press matches nothing and goes on to `QObject::eventFilter`. Under the new lines it matches the Remove Buddy entry and asks "Remove Friend from the group Work?", and a Yes calls `removeBuddy` with "Friend" and "Work". In the flat view the group is empty, so the question is "Remove Friend from your buddy list?", which fits because the buddy then leaves every group that holds it.

The question belongs to the key and not to the menu. Somebody who opens the menu and picks Remove Buddy has already made two deliberate choices, and that path asks nothing today. A single press of Delete is easily made by accident. For a group heading, Delete runs `removeGroup`, which is declared to ask before it removes anything, so that entry carries no question of its own and the user is not asked twice.

On the heading "Work", F2 runs `renameGroup` with "Work", while Ctrl+I finds no Get Info entry, because there is no buddy, and passes through untouched. The keys read both the buddy and the group from the current index. If the buddy came from the selection and the group from the current row, a buddy row that is current but not selected would look like a heading, and Delete would then offer to remove the whole group.

Enter stays where it is. The existing branch accepts Return and Enter with any modifiers and looks at the selection, and folding it into exact key matching would change both. The Send Message entry therefore has no key in the list, with a comment saying why. Block and Unblock also remain without a key: unblocking has no confirmation declared, and I would rather not let a stray press change who can reach the user.

That leaves entries with an empty `QKeySequence`, and this is a trap. Some key events arrive with key code 0, for example from input methods, and a sequence built from 0 with no modifiers compares equal to an empty one. Without a check, such an event would match Send Message or Block. The search therefore skips entries whose key is empty.

Two more details concern the event. Delete and Insert on the numeric keypad carry `KeypadModifier`, which would defeat an exact comparison, so `pressedKeys` clears that flag. A held key sends repeated presses, and Ctrl+I would then ask for the same profile many times. A repeated press is still consumed, so it does not reach the view, but it does not run the entry again.

The choice of keys deserves some care. Delete, Insert and F2 are conventional, and F6 for moving avoids Ctrl+M, which is the minimise shortcut on macOS. History takes Ctrl+Shift+H because the plain combination hides the application there. If the main window already has a shortcut on one of these keys, that shortcut probably wins and the list never gets the press, so this still has to be checked. The roster also filters the list's keys, but it is documented to use Left, Right, Space and Enter, none of which is among the new ones.

Tests should pin down both halves. For the menu, the texts, separators and order should match today's for a buddy row, a heading and the flat view. For the keys, Delete on a buddy followed by No should leave the buddy stored, while Yes should remove it from the current group only. F2 should ask for a new name on a heading and do nothing on a buddy, and F6 should do nothing in the flat view. An event with key code 0 should trigger nothing, and an auto-repeated Ctrl+I should send no further request.

@@ -4,7 +4,8 @@
  * and send through the session. Once the session accepts, they update the roster at once rather
  * than waiting for the server. Results reach the user through the notice callback. m_infoFor and a
  * single-shot timer track one profile request, and only an answer to that request opens a browser.
- * Several entries depend on whether the list shows the grouped model.
+ * Several entries depend on whether the list shows the grouped model. The menu and the keys read
+ * the same list of entries, so an entry's key works on a row only if that row's menu offers it.
  */
 #include "buddyactions.h"
 
@@ -20,14 +21,43 @@
 #include "session/wiretext.h"
 #include "uniformlistview.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
+// The row a menu or a key press is for. buddy is empty for a heading and for no row at all; group
+// is empty in the flat view.
+struct BuddyRow
+{
+    QByteArray buddy;
+    QByteArray group;
+    bool grouped = false;
+};
+
+struct Question
+{
+    QString text;
+    QString title;
+};
+
+// One thing the user can do with a row, from the menu or with its key.
+struct MenuEntry
+{
+    QString text;
+    QKeySequence key; // empty when the entry has no key of its own
+    std::function<void()> run;
+    bool startsSection = false; // the menu draws a separator above it
+    // Asked before the key runs the entry. Choosing it in the menu is deliberate enough.
+    Question question{};
+};
+
 // What a group name may not hold: a line break or colon would cut the lines
 // the server lists groups in, and Open OSCAR Server reads a quote or
 // backslash in a removal differently from one in an addition.
@@ -47,6 +77,74 @@
     for (const QByteArray &name : names)
         shown << WireText::fromWire(name);
     return shown;
+}
+
+// The key of the event with its modifiers. The keypad's Delete and Insert count as the plain ones.
+QKeySequence pressedKeys(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+}
+
+// What can be done with row, in the order the menu shows it.
+QList<MenuEntry> entriesFor(const BuddyRow &row, BuddyActions &actions, AppContext &context)
+{
+    const QByteArray buddy = row.buddy;
+    const QByteArray group = row.group;
+    const bool hasBuddy = !buddy.isEmpty();
+    QList<MenuEntry> entries;
+    if (hasBuddy) {
+        // No key here: eventFilter takes Enter itself, whatever the modifiers.
+        entries << MenuEntry{BuddyActions::tr("Send &Message"), QKeySequence(),
+                             [&actions, buddy] { actions.sendMessage(buddy); }};
+        entries << MenuEntry{BuddyActions::tr("Get &Info"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                             [&actions, buddy] { actions.getInfo(buddy); }};
+    }
+    entries << MenuEntry{BuddyActions::tr("&Add Buddy..."), QKeySequence(Qt::Key_Insert),
+                         [&actions] { actions.addBuddy(); }, hasBuddy};
+    if (hasBuddy) {
+        // A move needs a known source group, so it is offered only in the grouped view on a row
+        // that has one.
+        if (row.grouped && !group.isEmpty())
+            entries << MenuEntry{BuddyActions::tr("Mo&ve to Group..."), QKeySequence(Qt::Key_F6),
+                                 [&actions, buddy, group] { actions.moveBuddy(buddy, group); }};
+        // In the flat view group is empty, and removeBuddy then removes the buddy from every group
+        // that holds it.
+        const QString name = WireText::fromWire(buddy);
+        const QString question = group.isEmpty()
+            ? BuddyActions::tr("Remove %1 from your buddy list?").arg(name)
+            : BuddyActions::tr("Remove %1 from the group %2?").arg(name, WireText::fromWire(group));
+        entries << MenuEntry{BuddyActions::tr("&Remove Buddy"), QKeySequence(Qt::Key_Delete),
+                             [&actions, buddy, group] { actions.removeBuddy(buddy, group); }, false,
+                             Question{question, BuddyActions::tr("Remove Buddy")}};
+        // Who can reach the user is changed from the menu, not by a stray key.
+        if (context.blocked.isBlocked(buddy))
+            entries << MenuEntry{BuddyActions::tr("&Unblock"), QKeySequence(),
+                                 [&actions, buddy] { actions.unblock(buddy); }};
+        else
+            entries << MenuEntry{BuddyActions::tr("&Block"), QKeySequence(),
+                                 [&actions, buddy] { actions.block(buddy); }};
+    }
+    // buddy is empty for blank space or a group heading.
+    entries << MenuEntry{BuddyActions::tr("&History..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                         [&context, buddy] {
+                             context.history.showWindow(context.dialogs, History::Place::Conversation, buddy);
+                         },
+                         true};
+    if (row.grouped) {
+        entries << MenuEntry{BuddyActions::tr("Add &Group..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+                             [&actions] { actions.addGroup(); }, true};
+        // Rename and remove are offered for a heading row, where there is no buddy but there is a
+        // group. removeGroup asks by itself.
+        if (!hasBuddy && !group.isEmpty()) {
+            entries << MenuEntry{BuddyActions::tr("Re&name Group..."), QKeySequence(Qt::Key_F2),
+                                 [&actions, group] { actions.renameGroup(group); }};
+            entries << MenuEntry{BuddyActions::tr("Remove Gr&oup"), QKeySequence(Qt::Key_Delete),
+                                 [&actions, group] { actions.removeGroup(group); }};
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -133,40 +231,16 @@
     m_menu->setObjectName(QStringLiteral("mnuBuddy"));
     // The menu deletes itself once it closes.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (!buddy.isEmpty()) {
-        m_menu->addAction(tr("Send &Message"), this, [this, buddy] { sendMessage(buddy); });
-        m_menu->addAction(tr("Get &Info"), this, [this, buddy] { getInfo(buddy); });
-        m_menu->addSeparator();
-    }
-    m_menu->addAction(tr("&Add Buddy..."), this, &BuddyActions::addBuddy);
-    const bool groups = groupsShown();
-    if (!buddy.isEmpty()) {
-        // A move needs a known source group, so it is offered only in the grouped view on a row
-        // that has one.
-        if (groups && !group.isEmpty())
-            m_menu->addAction(tr("Mo&ve to Group..."), this, [this, buddy, group] { moveBuddy(buddy, group); });
-        // In the flat view group is empty, and removeBuddy then removes the buddy from every group
-        // that holds it.
-        m_menu->addAction(tr("&Remove Buddy"), this, [this, buddy, group] { removeBuddy(buddy, group); });
-        if (m_context.blocked.isBlocked(buddy))
-            m_menu->addAction(tr("&Unblock"), this, [this, buddy] { unblock(buddy); });
-        else
-            m_menu->addAction(tr("&Block"), this, [this, buddy] { block(buddy); });
-    }
-    m_menu->addSeparator();
-    // buddy is empty when the menu came from blank space or a group heading.
-    m_menu->addAction(tr("&History..."), this, [this, buddy] {
-        m_context.history.showWindow(m_context.dialogs, History::Place::Conversation, buddy);
-    });
-    if (groups) {
-        m_menu->addSeparator();
-        m_menu->addAction(tr("Add &Group..."), this, &BuddyActions::addGroup);
-        // Rename and remove are offered for a heading row, where there is no buddy but there is a
-        // group.
-        if (buddy.isEmpty() && !group.isEmpty()) {
-            m_menu->addAction(tr("Re&name Group..."), this, [this, group] { renameGroup(group); });
-            m_menu->addAction(tr("Remove Gr&oup"), this, [this, group] { removeGroup(group); });
-        }
+    const QList<MenuEntry> entries = entriesFor(BuddyRow{buddy, group, groupsShown()}, *this, m_context);
+    for (const MenuEntry &entry : entries) {
+        if (entry.startsSection)
+            m_menu->addSeparator();
+        QAction *action = m_menu->addAction(entry.text, this, [run = entry.run] { run(); });
+        // Only shown beside the text: the menu is gone while the list has the keyboard, and
+        // eventFilter answers the key then.
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
     }
     m_menu->popup(globalPos);
 }
@@ -407,6 +481,26 @@
             sendMessage(selectedBuddy());
             return true;
         }
+        // The other keys belong to the menu's entries. Buddy and group both come from the current
+        // row, so a buddy's row is never taken for its group's heading.
+        const BuddyRow row{m_list.currentIndex().data(BuddyRoles::WireName).toByteArray(), currentGroup(),
+                           groupsShown()};
+        const QList<MenuEntry> entries = entriesFor(row, *this, m_context);
+        const QKeySequence pressed = pressedKeys(*key);
+        // An event without a key code gives an empty sequence, which must not match the entries
+        // that have no key.
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&pressed](const MenuEntry &candidate) {
+            return !candidate.key.isEmpty() && candidate.key == pressed;
+        });
+        if (entry != entries.cend()) {
+            // A key held down acts once; its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            const Question &question = entry->question;
+            if (question.text.isEmpty() || m_context.dialogs.askYesNo(m_owner, question.text, question.title))
+                entry->run();
+            return true;
+        }
     }
     // Every other event goes to the normal handling.
     return QObject::eventFilter(watched, event);
